An initialisation file saved as UTF-16 or UTF-32 with a byte-order mark is read today as ANSI text, so its sections and keys come out as garbage full of NUL characters. Such a file should load with its real text, so that a user who re-saved a settings or list file as "Unicode" keeps its content. Saving still writes UTF-8 without a mark.

At the moment decode knows two outcomes: the bytes are valid UTF-8, or the whole file goes to the windows-1250 fallback. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. hasError is therefore always true for it, and every byte becomes a character of its own. The mark at the start states the encoding, but nothing looks at it before the fallback is chosen.

Take the bytes FF FE 5B 00 53 00 5D 00 0A 00 61 00 3D 00 31 00, which are "[S]" and "a=1" in little-endian UTF-16. The present lines give a string that starts with "˙ţ[" and has a NUL after each real character, so section S is almost certainly not found afterwards. With the mark respected, the same bytes decode to "[S]", a line feed and "a=1", and split gives two clean lines. By contrast, EF BB BF followed by "a=1" is valid UTF-8 today and gives "a=1" once the mark is gone. That result must stay.

I use QStringConverter::encodingForData, because it belongs to the Qt converter classes this code already relies on. It also tests for the UTF-32 marks before the UTF-16 ones, which matters because FF FE 00 00 begins with the UTF-16 mark. A small helper, markedWideEncoding, returns nothing when the mark names UTF-8. A marked UTF-8 file that contains a bad byte then still reaches the ANSI fallback as it does now. I do not pass an expected first character to recognise files without a mark: an initialisation file may begin with a comment, a key or a blank line, so that would be a guess.

When a wide mark is present I return the decoded text without consulting hasError. Falling back to a single-byte code page would only bring the NUL characters back. The price is that an ANSI file whose first two characters are "˙ţ" is now taken for UTF-16, which I accept as very unlikely in this format. The removal of U+FEFF in FromText stays, in case decoding leaves the mark in the text. Its comment should also say what happens on saving: TIniFile does not record the source encoding, so a wide file comes back as UTF-8, just as an ANSI one does. The next load then takes the ordinary UTF-8 path.

Tests should pin down FromText for "[S]" and "a=1" in UTF-16 of both byte orders and in UTF-32, checking the section, the value and that ToText gives plain UTF-8 with CR LF. They should also cover a marked UTF-8 file and an unmarked windows-1250 one, whose results must not move. The comment on Load says that a file which is not valid UTF-8 is read in the ANSI code page. That remains right for files without a wide mark, and could mention the exception later.

@@ -22,15 +22,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The whole buffer is decoded before hasError is checked, so a single bad byte anywhere sends the
-// entire file to the fallback; when that codec is unavailable, Latin-1 is used.
+// The encoding named by a byte-order mark at the start of aBytes, when it is UTF-16 or UTF-32.
+// Text editors write such files when asked to save as "Unicode".
+std::optional<QStringConverter::Encoding> markedWideEncoding(const QByteArray &aBytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(aBytes);
+    // A UTF-8 mark promises nothing about the rest of the file, so decode still checks those bytes.
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// A UTF-16 or UTF-32 byte-order mark decides the encoding. Otherwise the whole buffer is decoded as
+// UTF-8 before hasError is checked, so a single bad byte anywhere sends the entire file to the
+// fallback; when that codec is unavailable, Latin-1 is used.
 QString decode(const QByteArray &aBytes)
 {
+    if (const auto encoding = markedWideEncoding(aBytes)) {
+        // Errors are not checked: a single-byte code page could only make such a file worse.
+        QStringDecoder wide(*encoding);
+        return wide.decode(aBytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(aBytes);
     if (!utf8.hasError())
         return text;
-    // Files made by older tools are in the Windows ANSI code page of Central Europe.
+    // Files made by older tools have no mark and are in the Windows ANSI code page of Central Europe.
     QStringDecoder ansi("windows-1250");
     return ansi.isValid() ? ansi.decode(aBytes) : QString::fromLatin1(aBytes);
 }
@@ -67,7 +84,8 @@
     // does not list it.
     ini.fSections.push_back({});
     QString text = decode(aText);
-    // A byte-order mark is dropped here, and ToText never writes one back.
+    // A byte-order mark still in the text is dropped here, and ToText never writes one back: it
+    // always gives UTF-8, also for a document that was read as UTF-16, UTF-32 or ANSI.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
